The helpers that read a game's output back do their parsing with hand-counted positions. The check for a run-time error report depends on a total length, a colon offset and two index ranges that must agree with each other. The number-line parser and the line splitter each track their own cut points and end-of-text cases. Such code is hard to check against the format it describes, and a slip in it would weaken the end-to-end tests that rely on it. Please rewrite these three so that each reads like the format it accepts, with the same results for all input.

Three functions here walk through text, and each one does its own position arithmetic. splitLines finds the CR LF and then has to choose between end + 2 and the full size. numberLine computes end, cuts digits from the line, removes them, and then removes one more character unless it has reached the last number. isErrorReport does not walk at all: it addresses the text by fixed offsets from head.size(). None of this is wrong today, but the reader has to do the sums again to be sure of that.

isErrorReport is the clearest case. The 12 in its size comparison stands for nine characters of location plus the full stop, CR and LF, and a comment has to say so. The colon is expected at head.size() + 4, the location is nine characters long, and the two hexadecimal halves are begin() to begin() + 4 and begin() + 5 to the end. The size also has to be compared first, because the later substr and index calls depend on it. These numbers all describe one simple shape, yet that shape appears nowhere in the code as a sequence.

What all three need is a way to consume text from the front. I want two small file-local functions. takeLiteral removes an expected piece of text and returns whether it was there, leaving the view alone when it was not. takeRun removes the longest run of characters from a given set and returns that run, which may be empty. Both change the string_view that the caller passes by reference, so the remaining text is always the view itself and no separate index has to be kept in step with it.

With these, the error report becomes one expression in the order of the format: the head, a run of four hexadecimal digits, a colon, another run of four, and a rest equal to the full stop, CR and LF. Take "Runtime error 201 at 0001:02A4.\r\n". The head has 21 characters, so the present code requires a size of 33 and a colon at index 25, and returns true. The new code takes the head, the run "0001", the colon and the run "02A4", compares the rest with ".\r\n", and also returns true. If the second half is only "02A", the present code fails on the size of 32, while the new code fails because the run has three characters.

takeRun is greedy, and that matters for the exact width. A half with five hexadecimal digits gives a run of five, which is not 4, so it is rejected rather than cut after the fourth digit. Lower-case letters are not in the set, so they end the run early and the report is still refused. The last comparison is against everything that is left, so text after the line end makes it fail, just as the exact size comparison does now. The order of the && operands also replaces the present need for a size check up front, since neither function reads past the end of the view.

In numberLine the separator moves to the start of the round: from the second number on, a blank has to be taken before the digits. That removes the special treatment of the last number at the end of the loop. The limits on a number stay as they are, namely not empty, at most two digits and no leading zero. The all_of check for digits is no longer needed, because a run taken from "0123456789" can contain nothing else. The conversion with stoi still sees at most two digits, so its comment remains true.

The place where a bad line is refused can shift, but the result does not. For "5x 17 23 30 41 49" the present code cuts "5x" at the blank and rejects it for the letter. The new code takes "5" as the first number, and then the second round finds "x" where a blank has to be, so it returns nullopt as well. For "5 17 23 30 41 49 " with a trailing blank, both versions store six numbers and then fail on the line.empty() check after the loop. This is why I do not use a helper that cuts at a separator and swallows it: such a helper would eat that last blank, and the line would wrongly pass.

splitLines needs less. It can take the text before the next CR LF, remove exactly that, and then take the CR LF if there is one. When find returns npos, substr yields the whole text, the view ends up empty, and takeLiteral simply finds nothing to take. The special case for npos and its warning about wrapping round to 1 both go. Each pass still removes at least one character, because an empty line can only occur when the CR LF stands at the front, so the loop ends.

I considered std::regex for the report and the number line. It would state the formats compactly, but it would bring in a new header and need escaping and a conversion step for the numbers, and it would do nothing for the splitter. Two short functions cover all three places and use only what string_view already offers. They belong in an unnamed namespace, since no test has a reason to call them directly.

The signatures do not change, so callers are unaffected. ProgramPipeTest dereferences the result of numberLine and checks reports for 201, and FaultMatrixTest counts the lines from splitLines, so these paths are already exercised by real output. If direct cases are wanted later, the useful ones are a trailing blank, "07" and "100" for the number line, halves of three and five digits for the report, and a last line without CR LF for the splitter.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Takes `literal` off the front of `text`. When `text` does not start with it, returns false and
+// leaves `text` as it was.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the longest run of characters from `set` off the front of `text`. The run may be empty.
+std::string_view takeRun(std::string_view& text, std::string_view set) {
+    const auto run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+} // namespace
 
 // Parses a game's output back into lines and numbers, and works out which verdict a ticket calls
 // for. expectedVerdict counts the hits and takes its text from verdictFor; hasVerdict searches for
@@ -12,11 +33,11 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const auto end = text.find("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        // Without the npos case, end + 2 would wrap round to 1 and the last line would come off a
-        // byte at a time.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        const auto line = text.substr(0, text.find("\r\n"));
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
+        // The last line may lack its CR LF; then there is nothing more to take.
+        takeLiteral(text, "\r\n");
     }
     return lines;
 }
@@ -24,22 +45,15 @@
 std::optional<std::array<int, 6>> numberLine(std::string_view line) {
     std::array<int, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto end = std::min(line.find(' '), line.size());
-        const std::string_view digits = line.substr(0, end);
+        if (i > 0 && !takeLiteral(line, " ")) {
+            return std::nullopt;
+        }
+        const auto digits = takeRun(line, "0123456789");
         // At most two digits, so stoi cannot overflow: 1 to 99 pass, while 0, 07 and 100 do not.
-        if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (digits.empty() || digits.size() > 2 || digits.front() == '0') {
             return std::nullopt;
         }
         numbers[i] = std::stoi(std::string(digits));
-        line.remove_prefix(end);
-        if (i + 1 < numbers.size()) {
-            if (line.empty()) {
-                return std::nullopt;
-            }
-            line.remove_prefix(1);
-        }
     }
     if (!line.empty()) {
         return std::nullopt;
@@ -72,16 +86,11 @@
 
 bool isErrorReport(std::string_view text, int number) {
     const std::string head = "Runtime error " + std::to_string(number) + " at ";
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    // The 12 is nine characters of location plus the full stop, CR and LF. The size is compared
-    // first, which keeps the later substr and index calls within the text.
-    if (text.size() != head.size() + 12 || text.substr(0, head.size()) != head ||
-        text.substr(text.size() - 3) != ".\r\n" || text[head.size() + 4] != ':') {
-        return false;
-    }
-    const std::string_view location = text.substr(head.size(), 9);
-    return std::all_of(location.begin(), location.begin() + 4, isHex) &&
-           std::all_of(location.begin() + 5, location.end(), isHex);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // A run takes every digit there is, so a half of five digits fails like one of three. The last
+    // comparison is with all that is left, so nothing may follow the CR LF.
+    return takeLiteral(text, head) && takeRun(text, hex).size() == 4 && takeLiteral(text, ":") &&
+           takeRun(text, hex).size() == 4 && text == ".\r\n";
 }
 
 bool hasVerdict(std::string_view output) {
